When a refused connection by address or PIN is the failure that locks entry, the failure window shows only its three connection tips and says nothing about the lock. A refused password in the same situation does say how long entry stays locked. The user goes back to re-enter without knowing that it is pointless for now.

After a connection failure, the window should also show the time left while entry is locked, counting down, and the line should go away once the lock ends. The connection tips, their download link and the password tips should stay as they are.

resetUIText builds the tips in two branches, chosen by the object name of pinOripFail_reEnterButton. For kPinCheckFail it starts with PwdCheckFail_Tips and appends lockoutRemainingText() when that is not empty. For any other name it writes the three PinOripFail_Tips lines with the link, and never asks about the lock. So the lock is reported for one reason of failure and passed over for the other.

That would be fine if connection failures had nothing to do with the lock, but they do. PasswordProtector is the single failed-attempt lock of PIN, address and password entry, and each showing of this window counts one failure, whatever the reason. showFailure even follows the lock countdown for both reasons. In the connection case, each tick therefore calls resetUIText and rewrites the same three lines.

Take the default maximum of 5 attempts and a lock of 60 seconds, with kIpOrPinConnect as the button's name. On the fourth failure the window shows three tips, which is right. On the fifth, entry becomes locked, yet the present code still produces exactly those three tips. With the new code the fourth failure looks the same, while the fifth also shows the PwdLock_RemainingTime text, starting at about 60 seconds and counting down. With kPinCheckFail the fifth failure gives the password tip followed by the time left, both before and after the change.

The obvious solution is to append the remaining time to the connection lines, as the password branch does. I decide against it because of the link. The connection tips are an interactive label, and a text that differs every second would make QLabel rebuild its document every second. A click that spans a tick could miss the link, and keyboard focus on the link or a text selection would be lost. As long as the three lines do not change, QLabel::setText returns early for an equal text, so the present ticks do no harm there.

So the time left gets a label of its own, placed between the connection tips and the button. It uses the same font size, word wrap and rich text format as the tips, and bulletedTipText formats its line in the same grey, so it reads like one more tip. The password branch has no link to protect, so its line stays inside pinOripFail_tips, and anything that reads that label's text finds what it finds today.

The label is reached through its object name with findChild instead of through a member. The window class's public controls are used from elsewhere, and a detail that only resetUIText needs does not have to join them. A small file-local helper, setLockTips, finds the label, sets its text and decides whether it shows. Both branches have to call it: the window object is shared and reused, so a password failure after a locked connection failure must hide the separate label, or the time would appear twice.

Visibility needs some care. The label is hidden explicitly in the constructor, because a child that is merely empty would still take a row and its spacing in the layout. The helper compares the wanted state with isHidden() and not with isVisible(), since isVisible() is false for every child while the window itself is off screen. The texts are written before the window is shown, so isVisible() would give the wrong answer at exactly that moment.

Size is the other consequence. When the window is about to be shown, showFailure sizes it after writing the texts, so the extra line is already included. When the lock ends while the window is open, the label disappears and the window should give that height back. The helper therefore calls adjustSize() when the label's visibility changes on a visible window. It does not do so on every tick, so a mere change of the seconds leaves the window's size alone. The base class probably refits the height on a layout request as well, and a second fit to the same size does no harm.

Reading the lock in both branches has one side effect to consider: asking PasswordProtector about an expired lock clears its count. For a connection failure that question can now come from this window, for example on a language change. Clearing at the first question after expiry is the documented behaviour of that class, so this only makes it happen a little earlier. I hold the text in one local ahead of the branch, so each pass reads it once.

A test should set kIpOrPinConnect, bring the count to the maximum through showFailure, and check that the separate label is not hidden and carries the text of lockoutRemainingText(), while pinOripFail_tips still holds only the connection tips. It should then move the clock past the lock, call resetUIText, and expect the label hidden. Two more cases are worth pinning down: a connection failure below the maximum leaves the label hidden, and a locked password failure shows the time in pinOripFail_tips alone.

@@ -5,6 +5,8 @@
  * reEnterButtonClickAction, so it has to be set before the window is shown. Both ways of showing
  * meet in showFailure, which counts, writes the texts, sizes, shows and then follows the lock
  * countdown. A language change and that countdown rewrite the texts through resetUIText as well.
+ * While entry is locked, both kinds of failure say how long: a refused password among its tips, a
+ * refused connection in a label of its own under them (setLockTips).
  */
 #include "app/PinOrIpFailWindowController.h"
 
@@ -27,6 +29,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the label that tells a lock's time left under the connection tips.
+constexpr const char* kLockTipsName = "pinOripFail_lockTips";
+
+// Shows text in the window's lock label, or takes the label out of the layout when text is empty.
+// The time left has a label of its own there because it changes every second: written into the
+// connection tips, it would rebuild them under the pointer and drop the focus on their link.
+void setLockTips(QWidget* window, const QString& text, const QColor& color) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kLockTipsName));
+    const bool wanted = !text.isEmpty();
+    label->setText(wanted ? bulletedTipText(QStringList{text}, QString(), QString(), color) : QString());
+    // isHidden and not isVisible: the texts are also written while the window is off screen, where
+    // no child is visible.
+    if (wanted == !label->isHidden()) return;
+    label->setVisible(wanted);
+    // A window on screen takes the height of the line that came or went; one off screen is sized
+    // by its showing.
+    if (window->isVisible()) window->adjustSize();
+}
+
+}  // namespace
 
 PinOrIpFailWindowController& PinOrIpFailWindowController::sharedInteractionTipWindow() {
     return sharedTipWindow<PinOrIpFailWindowController>();
@@ -48,6 +73,14 @@
     // above are what make the links clickable.
     pinOripFail_tips->setOpenExternalLinks(true);
     pinOripFail_tips->setFont(AppStyle::font(13));
+    // Looks like one more tip. It starts hidden, which keeps it out of the layout until
+    // setLockTips has a line for it.
+    auto* lockTips = new QLabel(this);
+    lockTips->setObjectName(QString::fromLatin1(kLockTipsName));
+    lockTips->setWordWrap(true);
+    lockTips->setTextFormat(Qt::RichText);
+    lockTips->setFont(AppStyle::font(13));
+    lockTips->hide();
     pinOripFail_reEnterButton->setFixedHeight(28);
     pinOripFail_reEnterButton->setMinimumWidth(160);
 
@@ -58,6 +91,7 @@
     // Added without an alignment so that the label gets the full column width to wrap in; an
     // aligned item would be laid out at its size hint.
     layout->addWidget(pinOripFail_tips);
+    layout->addWidget(lockTips);
     layout->addWidget(pinOripFail_reEnterButton, 0, Qt::AlignHCenter);
     setFixedWidth(420);
     windowDidLoad();
@@ -88,19 +122,24 @@
 void PinOrIpFailWindowController::resetUIText() {
     QColor grey = QColor::fromRgbF(0.392f, 0.392f, 0.392f, 0.847f);
     // Any name other than kPinCheckFail, an unset one included, gets the three connection lines
-    // with the download link.
+    // with the download link. Either kind of failure may have locked entry; left is empty while it
+    // is not locked.
+    const QString left = lockoutRemainingText();
     if (pinOripFail_reEnterButton->objectName() == QLatin1String(kPinCheckFail)) {
         // A refused password is no network problem: the tips say what went wrong, and how long
         // entry is locked once it is.
         QStringList lines{QVLocalized(QStringLiteral("PwdCheckFail_Tips"))};
-        if (const QString left = lockoutRemainingText(); !left.isEmpty()) lines << left;
+        if (!left.isEmpty()) lines << left;
         pinOripFail_tips->setText(bulletedTipText(lines, QString(), QString(), grey));
+        // The window is reused: a connection failure before this one may have left its lock line.
+        setLockTips(this, QString(), grey);
     } else {
         const QStringList lines = {QVLocalized(QStringLiteral("PinOripFail_Tips_Line1")),
                                    QVLocalized(QStringLiteral("PinOripFail_Tips_Line2")),
                                    QVLocalized(QStringLiteral("PinOripFail_Tips_Line3"))};
         pinOripFail_tips->setText(bulletedTipText(lines, QVLocalized(QStringLiteral("here")),
                                                   QString::fromLatin1(kSoftwareDownloadPage), grey));
+        setLockTips(this, left, grey);
     }
     pinOripFail_reEnterButton->setDefaultTitle(QVLocalized(QStringLiteral("PinOripFail_ReEnterButton")));
     // Long titles (Bulgarian, Portuguese) widen the link instead of being cut.
@@ -134,7 +173,8 @@
     // and would recurse without end.
     if (over) showRelativeToWindow(over);
     else WindowController::showWindow();
-    // A lock's time left counts down while the tips are shown.
+    // A lock's time left counts down while the tips are shown, whichever failure started it, and
+    // its line goes when the lock ends.
     followLockCountdown(this, [this] { resetUIText(); });
 }
 
